The first-start test in the window command tests builds its own clock, Program and message-box answerer by hand, although the ProgramTest fixture already provides them. It also restores the working directory in its last statement, so an exception on the way would leave later tests in the temporary directory. The command tests spell out program->windows() where the fixture has a shorter accessor. Have these tests rely on the shared fixture, with the directory always restored. Every check, the answer 1 to each box and the test's own name must stay; its suite name may change.

The first-start test is a plain TEST, so it gets nothing from a fixture and sets everything up itself. It calls TestApp(), makes a QTemporaryDir, remembers the current directory, switches to the temporary one, and then opens an inner block with a SteppingClock, a Program of 1024 by 768, a vector of boxes and an answerer lambda. Only after about half of its lines does it reach program.StartUp({}) and the checks that it exists for.

Most of that is a second copy of ProgramTest. That fixture holds a SteppingClock, which by default starts at 45'296'789 and stands still, builds the Program on the same screen size, and installs an answerer that notes each box in shown. It also offers form(), pv() and windows(). The hand-written version therefore has to be kept in step with the shared one whenever the way a Program is built for tests changes, and nothing would point out that they have drifted apart.

The copy also has two weak spots of its own. The vector shown is declared after program, so it is destroyed first, while the answerer that holds a reference to it is still installed. If a box ever came up during the destruction of the Program, the lambda would push into a dead vector. I have no reason to think that this happens today, but the order is wrong. Besides, the test never reads shown, so the vector serves only to fill the lambda.

The other weak spot is the directory. QDir::setCurrent(before) is the last statement of the test body, so it runs only when control gets that far. If StartUp or one of the checks threw an exception, GoogleTest would normally catch it and go on with the next test, but the process would stay in a temporary directory that the QTemporaryDir destructor has just tried to delete. Later tests that use relative paths could then fail for a reason that has nothing to do with them.

I derive a small fixture, FirstStartTest, from ProgramTest. Its SetUp checks the temporary directory, switches to it and then calls ProgramTest::SetUp(), so the Program is still constructed inside the temporary directory, as it is now. I keep the TestApp() call as the first statement, because at present the application object also exists before the directory changes. TestApp() returns the same object on every call, so the second call from the base SetUp costs nothing.

TearDown destroys the Program first and restores the directory afterwards. This is the order that the inner block gives today, and I want to keep it in case the Program touches its relative state file name while it is being destroyed. With program.reset() in TearDown, the clock, shown and the temporary directory are all still alive at that point, because they are members of the fixture. That removes the problem with the order of destruction. TearDown also runs when the body ends with an exception that GoogleTest catches, so the directory no longer depends on the last line of the test being reached.

One difference between the two set-ups needs care. The lambda in the test returns 1 for every box, while ProgramTest falls back to defaultAnswer, which is kIdYes. I cannot tell from this test whether a first start asks anything whose result depends on the button, so I set defaultAnswer to 1 in the new SetUp. If StartUp shows a box, the present lambda answers 1, and the fixture answers 1 as well, because the answers queue is empty. Without that assignment the same box would get kIdYes, which would be an unannounced change in what the test exercises.

A temporary directory that cannot be created is the other case to follow through. Today ASSERT_TRUE(dir.isValid()) returns from the test before the directory is switched. In the fixture the same assertion ends SetUp, GoogleTest skips the body, and TearDown still runs. There program is null, so reset() does nothing, and setCurrent(before) names the directory that the process is already in. The result is one failure with the same message and no side effect.

I considered a small scope guard for the directory inside the existing test. It would cure the missed restore, but it would leave the duplicated clock, Program and answerer in place, and those are the larger part. Using CommandsTest as the base would be wrong too, because its SetUp calls SetUpTable, which fills the table with defaults before StartUp has a chance to do so. The test is about a first start, so it has to begin with a Program that nobody has prepared.

The test keeps its name, but it moves from the suite StartUp to FirstStartTest. I choose a new suite name on purpose: GoogleTest rejects a suite that mixes TEST and TEST_F, and if another file of the same test program uses StartUp with a plain TEST, turning this one into a fixture of that name would break one or the other. A filter written as StartUp.* no longer matches this test, while one on the test name still does. Whether any script filters by the suite still has to be checked.

The remaining places are the same duplication on a small scale. The AutoDeal test, the Play Poker test, the Continue wait test and the Alt key test all write program->windows() to reach DealForm, AutoDealForm, ContinueForm or ReportExtended. The inherited windows() returns exactly that reference, and these tests already use form() and pv() in the same way. The pointers that they obtain are the same, so no check changes its meaning.

No new case is needed, since the existing checks pin the behaviour down. For the first start they are StateModified equal to 0, the state file present in the temporary directory, "Amos" and "You" in lists 1 and 8, the visibility of the Deal window, PadX at 4 + 4 * 204 + 5, which is 825, and the saved screenshot. All of them stay with the same expected values and in the same order. What I do want to confirm is that the test passes both alone and as part of the whole run, because alone it is the one that creates the application object.

@@ -37,7 +37,7 @@
     // speedy mode kept and a completion box reported.
     pv().NumberToAutodeal = 4;
     pv().SpeedyAutodeal = 1;
-    program->windows().DealForm->show();
+    windows().DealForm->show();
     form().AutoDeal1Click();
     EXPECT_EQ(pv().TotalHands, 4);
     EXPECT_EQ(pv().AutoDealRunning, 0);
@@ -46,8 +46,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, "4 AutoDeals completed.");
     // The AutoDeal window closes while the Deal window shown before stays up.
-    EXPECT_FALSE(program->windows().AutoDealForm->isVisible());
-    EXPECT_TRUE(program->windows().DealForm->isVisible());
+    EXPECT_FALSE(windows().AutoDealForm->isVisible());
+    EXPECT_TRUE(windows().DealForm->isVisible());
     EXPECT_EQ(TAutoDealForm::MeterPercent(2500, 10000), 25);
     // 3 of 8 is 37.5 and rounds to 38; a zero total gives 0 instead of a division by zero.
     EXPECT_EQ(TAutoDealForm::MeterPercent(1, 8), 12);  // 12.5 to the even neighbour
@@ -58,7 +58,7 @@
 // With the Deal window showing, Play Poker deals one hand and keeps the window up and the deal
 // button on; with it hidden, the next hand is dealt without showing it.
 TEST_F(CommandsTest, PlayPokerDealsThroughTheDealButtonWhenItShows) {
-    TDealForm* deal = program->windows().DealForm;
+    TDealForm* deal = windows().DealForm;
     deal->show();
     form().PlayPoker1Click();
     EXPECT_EQ(pv().TotalHands, 1);
@@ -74,7 +74,7 @@
     // Every computer action waits for Continue; meanwhile the user tries to
     // start hands by key, click, menu and the Deal button.
     pv().DelayForBet = 10000;
-    TContinueForm* cont = program->windows().ContinueForm;
+    TContinueForm* cont = windows().ContinueForm;
     int attempts = 0;
     QTimer poke;
     // The zero-interval timer fires whenever the event loop runs, including inside the Continue
@@ -126,35 +126,39 @@
     EXPECT_EQ(shown[0].text, "Extended reports are off");
 }
 
-TEST(StartUp, AFirstStartWritesTheDefaultsAndDrawsTheTable) {
-    TestApp();
+// Fixture whose program is built in an empty temporary directory, so the state file written at
+// first start lands there. The table is left as the program makes it.
+class FirstStartTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        TestApp();
+        ASSERT_TRUE(dir.isValid());
+        QDir::setCurrent(dir.path());
+        ProgramTest::SetUp();
+        // Every box is answered with 1.
+        defaultAnswer = 1;
+    }
+
+    // The program is destroyed before the old directory is restored.
+    void TearDown() override {
+        program.reset();
+        QDir::setCurrent(before);
+    }
+
+    const QString before = QDir::currentPath();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString before = QDir::currentPath();
-    // Runs in a temporary directory so the state file written at first start lands there; the old
-    // directory is restored after the block.
-    QDir::setCurrent(dir.path());
-    {
-        SteppingClock clock{45'296'789, 0};
-        Program program(QSize(1024, 768), &clock);
-        std::vector<BoxContents> shown;
-        // Records every box and answers each with 1.
-        program.messages().answerer = [&](const BoxContents& s) {
-            shown.push_back(s);
-            return 1;
-        };
-        program.StartUp({});
-        const PokerVar& pv = program.table().pv;
-        EXPECT_EQ(pv.StateModified, 0);
-        EXPECT_TRUE(QFile::exists(dir.filePath("DuRiRarivo.pkr")));
-        EXPECT_EQ(program.form().InfoList(1)->rowText(0), "Amos");
-        EXPECT_EQ(program.form().InfoList(8)->rowText(0), "You");
-        EXPECT_EQ(program.windows().DealForm->isVisible(), pv.UseDealButton != 0);
-        // Seat 5's pad lies at 4 + 4 * 204 + 5 = 825.
-        EXPECT_EQ(pv.SeatLayout[5].PadX, 4 + 4 * 204 + 5);
-        EXPECT_TRUE(program.form().grab().save(ScreenshotPath("PokerFormAtStart")));
-    }
-    QDir::setCurrent(before);
+};
+
+TEST_F(FirstStartTest, AFirstStartWritesTheDefaultsAndDrawsTheTable) {
+    program->StartUp({});
+    EXPECT_EQ(pv().StateModified, 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("DuRiRarivo.pkr")));
+    EXPECT_EQ(form().InfoList(1)->rowText(0), "Amos");
+    EXPECT_EQ(form().InfoList(8)->rowText(0), "You");
+    EXPECT_EQ(windows().DealForm->isVisible(), pv().UseDealButton != 0);
+    // Seat 5's pad lies at 4 + 4 * 204 + 5 = 825.
+    EXPECT_EQ(pv().SeatLayout[5].PadX, 4 + 4 * 204 + 5);
+    EXPECT_TRUE(form().grab().save(ScreenshotPath("PokerFormAtStart")));
 }
 
 // The menus' Alt keys where the user types them: from the Deal window they
@@ -166,8 +170,8 @@
     ASSERT_NO_FATAL_FAILURE(AllTalliesOn(program->table()));
     pv().TotalHands = pv().LastReplayHand + 1;
     pv().CardsDealt = 5;
-    TDealForm* deal = program->windows().DealForm;
-    TReportExtended* ext = program->windows().ReportExtended;
+    TDealForm* deal = windows().DealForm;
+    TReportExtended* ext = windows().ReportExtended;
     struct Case {
         const char* what;
         QWidget* window;
